The test that compares removing a just-found key with the full deletion covers too little. It runs on unique indexes, either uncompressed or with both compressions, and no case gives the found key a new record position before its removal. A stale position or a mistake in a duplicate index would therefore pass unnoticed. Please cover unique and duplicate indexes under each compression, a replaced record position, and the removal of the keys that remain until the index is empty. Check what each search finds, and check the tree's structure during the run, not just at the end.

FoundKeyRemovalMatchesFullDeletion keeps two indexes in step. On file 1 it searches and then removes through delete_found_key; on file 2 it removes through delete_key. Results, entry counts and closed files must agree. The idea is sound, but the inputs are narrow: key_type takes the values 0 and 0x0C, and both create calls pass 0 for duplicates.

The short path has a contract of its own: the leaf must still hold the found key, with the given record position, at the remembered element. Otherwise delete_found_key has to behave as delete_key. The present cases attack the key half of that condition. The key can be deleted, or deleted and followed by a smaller key with the same position, where only the key bytes differ. The mirror case is missing: the same key bytes in the same element, but another position.

That mirror case is easy to produce with ADD_REPLACE, which gives an existing key of a unique index a new record position. Deleting the key and adding it again would reach a similar state, but it could also move the key to another leaf or element. Replacing keeps everything the same except the position, so a check that forgot to compare the position would have nothing else to save it.

Take a unique key "k000123" padded to 12 bytes, found with position 7 at step 40. With change 3, the present lines do nothing between search and removal, and both deletions return 0. Under the new lines the key is first given position 200040, so removing it with position 7 must return E_DELETE_POINTER_MISMATCH from both calls. The key must also stay in the model.

The present expectation cannot express this. expect_p only asks whether the model contains the key, so a repositioned key would be expected to go with result 0, and model.erase(k) runs whatever the result was. I therefore look the key up in the model and derive one of three results: not found, mismatch or success. The key leaves the model only after a success.

Duplicate indexes need more than a 1 passed to create. There the last 4 bytes of a 12-byte key are the record position, high byte first, and add_key overwrites them with the position it is given. The present make pads its text with spaces to 12 bytes. The model would then hold a key ending in four spaces while the tree held one ending in the position, and the two would disagree at once.

The search target has the same trouble. Four spaces read as a position are 538976288, far above any position the walk uses. A greater-or-equal search for such a target would step over all the duplicates of that value. So make takes a position as well and builds the tree form with the fixture's dup_key, using an 8-byte value. For unique indexes it still returns the padded 12 bytes and ignores the position.

Duplicates are only interesting if values repeat. With 2000 possible values and 600 initial keys, most values would occur at most once. For duplicate indexes I draw from 60 values, about ten keys each at the start, and give the search target a random position below 4000. The search can then land inside a run of duplicates as well as at its first key.

The changes between search and removal must follow the layout too. Writing '\x1f' at byte 11 of a duplicate key would alter its position suffix rather than its value. The smaller key and the neighbour therefore change the last byte of the value, which is byte 7 in a duplicate index and byte 11 otherwise. Replacing a position has no meaning for duplicates, since the position is part of the key, so change 3 adds the same value with another position there, and the found key must still be removable.

I run the eight combinations from one variant counter instead of nesting two loops: the low two bits, shifted left by two, give key types 0, 4, 8 and 0x0C, and the next bit gives duplicates. This keeps the body at its present depth and provides a distinct file name per variant. The trace message prints both settings, so a failure says which combination it belongs to.

The search itself deserves firmer checks. Today p equal to 0 simply continues, so a search that wrongly found nothing would just skip the step. The model knows the answer, so I require that the search fails exactly when lower_bound reaches the end, and that both the key and its position match the model's entry. The add helper likewise compares with E_KEY_EXISTS or 0 instead of only comparing the two indexes with each other.

A structural check only at the end says little about when a tree went bad, so I also run it every 500 steps and compare its key count with the model; at the end it covers both indexes. For these checks I want trees with real structure. The walk draws deletions twice as often as additions and only refuses to delete when the model is empty, so it probably thins out considerably. Adding whenever fewer than 50 keys remain keeps several leaves in play.

That floor would take away the nearly empty trees, so the end of the test covers them on purpose. After the files are closed and compared, I reopen them and remove the remaining keys in random order. Each key is searched exactly, removed at once and searched again, which must then return 0. Nothing happens in between, so the short path gets its intended use until a leaf would be left empty, where the contract hands over to the full deletion.

Once both indexes are drained, I check that their entry counts are 0, then close them and compare the bytes again. I do not run the structural check on the drained trees, because how it judges a root that outlives its last key still has to be checked, and the counts and the file comparison are what this test promises. The first byte comparison stays where it is, on files that still contain keys, so the drain adds a second comparison without weakening the first.

@@ -86,75 +86,120 @@
 }  // namespace
 
 // The removal of the key a search just found, against the full deletion:
-// twin indexes (compressed and not) get the same operations, one deleting
+// twins (each compression, unique or not) get the same work, one deleting
 // through delete_found_key right after a greater-or-equal search, the other
 // through delete_key. Between search and removal the tree is sometimes
-// changed (the key itself deleted, another key put in its element, a
+// changed (the key deleted, another in its element, a new position, a
 // neighbour added, splits; the other index's work evicts buffers), so the
 // checks in front of the short path must send it back to the full one.
 // Leaves that empty take the full path too. Both files end byte for byte
-// the same, with the same results and counts on the way.
+// the same, with the same results and counts on the way, and once more
+// after the keys that are left have been removed one by one.
 TEST_F(Delete, FoundKeyRemovalMatchesFullDeletion) {
-    for (int key_type : {0, 0x0C}) {
-        SCOPED_TRACE(key_type);
+    for (int variant = 0; variant < 8; ++variant) {
+        const int key_type = (variant & 3) << 2;  // no compression, leading, trailing, both
+        const int duplicates = variant >> 2;
+        SCOPED_TRACE("key type " + std::to_string(key_type) + ", duplicates " + std::to_string(duplicates));
         init(8, 1);
-        const std::string a_name = "a" + std::to_string(key_type), b_name = "b" + std::to_string(key_type);
-        create(1, a_name.c_str(), 12, key_type, 0);
-        create(2, b_name.c_str(), 12, key_type, 0);
+        const std::string a_name = "a" + std::to_string(variant), b_name = "b" + std::to_string(variant);
+        create(1, a_name.c_str(), 12, key_type, duplicates);
+        create(2, b_name.c_str(), 12, key_type, duplicates);
         global_state* gs = state_current();
         std::mt19937 rng(uint32_t(17 + key_type));
         std::map<std::string, uint32_t> model;
-        auto make = [&](uint32_t v) {
+        // In a duplicate index the record position ends the 12 key bytes.
+        const size_t value_length = duplicates ? 8 : 12;
+        const uint32_t values = duplicates ? 60 : 2000;  // few, so that values repeat
+        auto tree_key = [&](const std::string& value, uint32_t p) { return duplicates ? dup_key(value, p) : value; };
+        auto make = [&](uint32_t v, uint32_t p) {
             char s[16];
             std::snprintf(s, sizeof s, "k%06u", v);
-            return key(s, 12);
+            return tree_key(key(s, int(value_length)), p);
         };
-        auto add_both = [&](const std::string& k, uint32_t p) {
-            int a = add_key(gs, fcb(1), reinterpret_cast<const uint8_t*>(k.data()), p, 0);
-            ASSERT_EQ(a, add_key(gs, fcb(2), reinterpret_cast<const uint8_t*>(k.data()), p, 0));
-            if (a == 0) model[k] = p;
+        auto add_both = [&](const std::string& k, uint32_t p, int typadd = 0) {
+            const int expect = model.count(k) && typadd != ADD_REPLACE ? E_KEY_EXISTS : 0;
+            ASSERT_EQ(expect, add_key(gs, fcb(1), reinterpret_cast<const uint8_t*>(k.data()), p, typadd));
+            ASSERT_EQ(expect, add_key(gs, fcb(2), reinterpret_cast<const uint8_t*>(k.data()), p, typadd));
+            if (expect == 0) model[k] = p;
         };
-        for (uint32_t i = 1; i <= 600; ++i) add_both(make(rng() % 2000), i);
+        for (uint32_t i = 1; i <= 600; ++i) add_both(make(rng() % values, i), i);
         for (int step = 0; step < 3000; ++step) {
-            if (rng() % 3 == 0 || model.empty()) {
-                add_both(make(rng() % 2000), uint32_t(step + 1000));
+            if (step % 500 == 0) EXPECT_EQ(model.size(), size_t(expect_sound(1).keys));
+            if (rng() % 3 == 0 || model.size() < 50) {  // the trees keep several leaves
+                const uint32_t q = uint32_t(step + 1000);
+                add_both(make(rng() % values, q), q);
                 continue;
             }
-            std::string target = make(rng() % 2000);
+            const uint32_t from = uint32_t(rng() % 4000);  // may fall inside a run of duplicates
+            std::string target = make(rng() % values, from);
             uint8_t found[12];
             uint32_t p = tree_search(gs, fcb(1), reinterpret_cast<const uint8_t*>(target.data()), FIND_GREATER_EQUAL,
                                      found);
+            const auto want = model.lower_bound(target);
+            ASSERT_EQ(want == model.end(), p == 0);
             if (p == 0) continue;
             std::string k(reinterpret_cast<char*>(found), 12);
-            ASSERT_EQ(model.lower_bound(target)->first, k);
+            ASSERT_EQ(want->first, k);
+            ASSERT_EQ(want->second, p);
+            std::string smaller = k;
+            smaller[value_length - 1] = '\x1f';
             int change = int(rng() % 8);
             if (change == 0) {  // the key goes first: the short path must not find it
                 ASSERT_EQ(0, delete_key(gs, fcb(1), found, p, 1));
                 ASSERT_EQ(0, delete_key(gs, fcb(2), found, p, 1));
                 model.erase(k);
-            } else if (change == 1 && model.count(k.substr(0, 11) + '\x1f') == 0) {
+            } else if (change == 1 && model.count(smaller) == 0) {
                 // the key goes and a smaller one takes its element with the
                 // same record position: only the key bytes tell them apart
                 ASSERT_EQ(0, delete_key(gs, fcb(1), found, p, 1));
                 ASSERT_EQ(0, delete_key(gs, fcb(2), found, p, 1));
                 model.erase(k);
-                add_both(k.substr(0, 11) + '\x1f', p);
+                add_both(smaller, p);
             } else if (change == 2) {  // a neighbour arrives, perhaps splitting the leaf
-                std::string n = k;
-                n[11] = 'x';
-                add_both(n, uint32_t(step + 100000));
+                const uint32_t q = uint32_t(step + 100000);
+                std::string n = k.substr(0, value_length);
+                n.back() = 'x';
+                add_both(tree_key(n, q), q);
+            } else if (change == 3 && duplicates) {  // the same value arrives with another position
+                const uint32_t q = uint32_t(step + 200000);
+                add_both(tree_key(k.substr(0, value_length), q), q);
+            } else if (change == 3) {
+                // the key stays in its element with a new record position:
+                // only the position tells them apart
+                add_both(k, uint32_t(step + 200000), ADD_REPLACE);
             }
-            uint32_t expect_p = model.count(k) ? p : 0;
+            const auto left = model.find(k);
+            const int expect = left == model.end() ? E_KEY_NOT_FOUND_FOR_DELETE
+                               : left->second == p ? 0
+                                                   : E_DELETE_POINTER_MISMATCH;
             int a = delete_found_key(gs, fcb(1), found, p, 1);
             ASSERT_EQ(a, delete_key(gs, fcb(2), found, p, 1));
-            ASSERT_EQ(expect_p ? 0 : E_KEY_NOT_FOUND_FOR_DELETE, a);
-            model.erase(k);
+            ASSERT_EQ(expect, a);
+            if (a == 0) model.erase(left);
             ASSERT_EQ(fcb(1)->hdr.entry_count, fcb(2)->hdr.entry_count);
         }
         EXPECT_EQ(model.size(), fcb(1)->hdr.entry_count);
-        expect_sound(1);
+        for (int keyno : {1, 2}) EXPECT_EQ(model.size(), size_t(expect_sound(keyno).keys));
         ASSERT_EQ(0, CLSFIL(1, 0));
         ASSERT_EQ(0, CLSFIL(2, 0));
+        EXPECT_EQ(disk(path(a_name.c_str())), disk(path(b_name.c_str())));
+        // The keys left go in random order, with nothing between search and removal.
+        ASSERT_EQ(0, OPNFIL(1, path(a_name.c_str()).c_str(), FM_EXCLUSIVE));
+        ASSERT_EQ(0, OPNFIL(2, path(b_name.c_str()).c_str(), FM_EXCLUSIVE));
+        while (!model.empty()) {
+            auto it = model.begin();
+            std::advance(it, rng() % model.size());
+            const uint8_t* k = reinterpret_cast<const uint8_t*>(it->first.data());
+            ASSERT_EQ(it->second, tree_search(gs, fcb(1), k, FIND_EQUAL, nullptr));
+            ASSERT_EQ(0, delete_found_key(gs, fcb(1), k, it->second, 1));
+            ASSERT_EQ(0, delete_key(gs, fcb(2), k, it->second, 1));
+            ASSERT_EQ(0u, tree_search(gs, fcb(1), k, FIND_EQUAL, nullptr));
+            model.erase(it);
+        }
+        for (int keyno : {1, 2}) {
+            EXPECT_EQ(0u, fcb(keyno)->hdr.entry_count);
+            ASSERT_EQ(0, CLSFIL(int16_t(keyno), 0));
+        }
         EXPECT_EQ(disk(path(a_name.c_str())), disk(path(b_name.c_str())));
         ASSERT_EQ(0, STPUSR());
     }
